When `rebuild` refuses a set of entries, because two paths collide or a key is nested too deeply, it has already moved the values of the earlier entries out. The caller gets `std::nullopt` and is also left with gutted entries, so it cannot keep, inspect or repair the payload it passed in.

A refused rebuild should leave the passed entries exactly as they were, keys and values alike. A successful rebuild should still move the values rather than copy them, and its results and the reasons for refusing should stay the same.

`rebuild` works in one loop that does two jobs at once. For each entry it splits the key, walks or grows the node tree, checks for a collision, and then runs `leaf->leaf = std::move(entry.value)`. The checks for a later entry therefore run after the values of the earlier entries have gone into the tree. When one of those checks fails, the function returns `std::nullopt`, and the local `root` is destroyed together with every value it has collected.

The present comment above `rebuild` admits this: the caller cannot fall back on `entries`. That is awkward, because a refusal is an ordinary outcome here and not a programming error. The blob store obtains its entries from `flatten(std::move(*parsed))` and passes them on with `std::move(entries)`. By then the parsed value has been taken apart too, so the entries are the natural thing to fall back on, and they are the thing that gets damaged.

A small input shows it. Take two entries, "a" with the value "x" and "a.b" with the value "y". Today the first pass adds a leaf for "a" and moves "x" into it. The second pass finds that "a" is a leaf and returns `std::nullopt`. Afterwards the caller's first entry still has the key "a", but its value is a moved-from JSON value, which nlohmann leaves as null. The second entry still holds "y", so the vector is a misleading mixture.

The cause is ownership: `Node` holds a `json::Value` of its own, so putting a leaf in the tree means taking the value from the entry. If the node only points at the entry's value, growing the tree needs no move at all. The moves can then wait until every key has been accepted. So I separate the work into a first stage that reads keys and makes every check, and a second stage that moves values and has no reason to refuse.

I considered keeping the owning nodes and handing the values back on a refusal. That needs a record of which entry each leaf came from, plus an undo path on each of the three refusing returns. Copying the values into the tree is simpler, but a payload can hold large strings, and every successful rebuild would pay for a rare failure. A separate validation pass over the paths would repeat the collision rules in a second form. Borrowing pointers avoids all three costs.

In `Node` the `is_leaf` flag and the `leaf` value become one pointer, null on an inner node and set on a leaf. I keep an `is_leaf()` member function so that the walking code still reads as a question about the node. One pointer also rules out a disagreement between a flag and a value. A leaf whose JSON value is null remains a leaf, because what is tested is the pointer and not the value behind it.

Once the tree borrows from the entries, the segments can be borrowed as well. `split_key` already takes a `std::string_view` and copies each piece into a `std::string`, and the node then copies it again for its vector and its map. Since the keys have to stay put anyway, `split_key` can return views, and `children` and `index` can store them. Hashing and comparison work on the characters, so "a" cut from two different entries still finds the same child.

Borrowing brings a lifetime rule, and I want it written at `Node`. The entries vector must not be resized, and its keys must not be changed, while the tree is in use. This matters even for short keys, because a small string usually keeps its characters inside the object, so moving the entry would invalidate the views. Inside `rebuild` the rule holds easily: `entries` is a reference to the caller's vector, `root` is a local, and neither stage adds, removes or reorders entries.

The first stage becomes a helper, `grow_tree`, which takes the entries and the root and returns a bool. Its checks keep their order: first the limit of `kMaxDepth` segments, then a path that runs through another entry's leaf, then a final segment that is already taken. A refusal can leave a half-grown tree behind, but that is harmless, since `rebuild` returns at once and the nodes own no values. `rebuild` itself shrinks to calling the helper and then `to_value`.

In the second stage, `to_value` moves from `*node.leaf`, so the value goes straight from the entry into the result. A tree can still be converted only once, as before. `numeric_position` has to accept a view, because the child keys are now views. The object branch builds a `std::string` for `object[...]`, which I prefer to relying on the JSON library's support for view keys, since that support depends on its version. The decision between list and object is unaffected.

With the example from above, "a" = "x" and "a.b" = "y", the new first stage points a leaf at the first value, finds on the second key that the path runs through it, and returns false. `rebuild` gives `std::nullopt` as it does today, but the entries still hold "x" and "y". With "a.0" = 1 and "a.1" = 2, both the present and the new code return {"a":[1,2]}, and in both cases the entries' values have been moved out afterwards.

The guarantee covers refusals, not exceptions. If an allocation fails during `to_value`, some values may already have left their entries, and the partial result is lost during unwinding. Making that safe would need copies or a way back, which is out of proportion here. If an allocation fails during the first stage, the entries are intact, simply because nothing has been moved yet. The comments should promise only what holds for a returned `std::nullopt`.

The signature stays the same, and a caller that passes `std::move(entries)` compiles as before. The rvalue reference still says that the values may be taken, and on success they are. A caller that ignores the entries after a refusal notices nothing. The comment at the top describes the two stages, so it should also say which one reads and which one moves, and the comment above `rebuild` has to state the new guarantee in place of the old warning.

Tests should pin down the entries after each kind of refusal: "a" followed by "a.b", "a.b" followed by "a", a repeated key, and a valid entry followed by a key with 513 segments, one more than `kMaxDepth` allows. Each should compare all keys and values with what was passed in. I would make the first value a string or a non-null number, since a null value would hide the present fault. One successful case with entries "1" then "0" should confirm that the list still comes out in numeric order.

@@ -2,8 +2,9 @@
  * Flattening walks a JSON tree depth first and moves each leaf out under its dotted path, so
  * {"a":[1,{"b":2}]} gives "a.0" = 1 and "a.1.b" = 2. Rebuilding goes the other way in two stages:
  * it grows a tree of nodes from the split keys, then converts that tree recursively and decides
- * for each node whether it is a list or an object. Dots are not escaped, so a key that itself
- * contains "." comes back as nested levels.
+ * for each node whether it is a list or an object. The first stage only reads the entries and makes
+ * every check that can refuse them; the second moves their values out. Dots are not escaped, so a
+ * key that itself contains "." comes back as nested levels.
  */
 #include "storage/flat_payload.hpp"
 
@@ -41,31 +42,36 @@
   }
 }
 
+// A node borrows from the entries it was grown from: `leaf` points at an entry's value, and the
+// segments are views into the entries' keys. The entries must stay in place, with their keys
+// unchanged, for as long as the tree is in use.
+//
 // The vector keeps siblings in order of first appearance, and the map finds a segment's place in
 // it; the two must grow together.
 struct Node {
-  bool is_leaf = false;
-  json::Value leaf;
-  std::vector<std::pair<std::string, std::unique_ptr<Node>>> children;
-  std::unordered_map<std::string, std::size_t> index;
+  json::Value* leaf = nullptr;  // set on a leaf, null on the root and on inner nodes
+  std::vector<std::pair<std::string_view, std::unique_ptr<Node>>> children;
+  std::unordered_map<std::string_view, std::size_t> index;
 
-  Node* child(const std::string& segment) {
+  bool is_leaf() const { return leaf != nullptr; }
+  Node* child(std::string_view segment) {
     const auto it = index.find(segment);
     return it == index.end() ? nullptr : children[it->second].second.get();
   }
   // The caller must have found the segment absent: a second add would append a child that the
   // index does not point to.
-  Node* add_child(const std::string& segment) {
+  Node* add_child(std::string_view segment) {
     index.emplace(segment, children.size());
     children.emplace_back(segment, std::make_unique<Node>());
     return children.back().second.get();
   }
 };
 
-// The result has at least one segment, which rebuild needs for back(): an empty key gives one
-// empty segment, and "a..b" gives "a", "" and "b".
-std::vector<std::string> split_key(std::string_view key) {
-  std::vector<std::string> segments;
+// The result has at least one segment, which grow_tree needs for back(): an empty key gives one
+// empty segment, and "a..b" gives "a", "" and "b". The segments are views into the characters of
+// `key` and last only as long as those do.
+std::vector<std::string_view> split_key(std::string_view key) {
+  std::vector<std::string_view> segments;
   std::size_t start = 0;
   while (true) {
     const std::size_t dot = key.find('.', start);
@@ -78,9 +84,35 @@
   }
 }
 
+// The first stage of a rebuild: grows below `root` the tree that the keys of `entries` spell out.
+// Returns false on a path collision or a key that is too deep. The entries are only read and
+// pointed at, so a refusal leaves them whole.
+bool grow_tree(std::vector<Entry>& entries, Node& root) {
+  for (Entry& entry : entries) {
+    const std::vector<std::string_view> segments = split_key(entry.key);
+    // Also bounds the recursion of to_value, which goes one level deeper per segment.
+    if (segments.size() > static_cast<std::size_t>(kMaxDepth)) return false;
+    Node* current = &root;
+    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+      Node* next = current->child(segments[i]);
+      if (next == nullptr) {
+        next = current->add_child(segments[i]);
+      } else if (next->is_leaf()) {
+        return false;  // runs through another entry's value
+      }
+      current = next;
+    }
+    // Catches a repeated key as well as "a" arriving after "a.b"; the opposite order is refused in
+    // the loop above.
+    if (current->child(segments.back()) != nullptr) return false;  // the path is taken
+    current->add_child(segments.back())->leaf = &entry.value;
+  }
+  return true;
+}
+
 // The position a dense numeric key stands for, or -1 when it is not decimal digits
 // naming a position below `count`.
-long long numeric_position(const std::string& key, std::size_t count) {
+long long numeric_position(std::string_view key, std::size_t count) {
   if (key.empty()) return -1;
   long long value = 0;
   for (const char c : key) {
@@ -92,10 +124,11 @@
   return value;
 }
 
-// Leaves are moved out, so a tree can be converted only once. A root without children is not dense
-// and becomes an empty object.
+// The second stage of a rebuild, for a tree that grow_tree has accepted. Each value is moved out of
+// the entry that holds it, so a tree can be converted only once. A root without children is not
+// dense and becomes an empty object.
 json::Value to_value(Node& node) {
-  if (node.is_leaf) return std::move(node.leaf);
+  if (node.is_leaf()) return std::move(*node.leaf);
   const std::size_t count = node.children.size();
   std::vector<Node*> by_position(count, nullptr);
   bool dense = count > 0;
@@ -117,7 +150,7 @@
     return list;
   }
   json::Value object = json::Value::object();
-  for (auto& [key, child] : node.children) object[key] = to_value(*child);
+  for (auto& [key, child] : node.children) object[std::string(key)] = to_value(*child);
   return object;
 }
 
@@ -129,31 +162,11 @@
   return out;
 }
 
-// On a refusal the values of earlier entries have already been moved away, so the caller cannot
-// fall back on `entries`.
+// Values are moved only once every key has been accepted, so on a refusal `entries` is as the
+// caller passed it and can still be used.
 std::optional<json::Value> rebuild(std::vector<Entry>&& entries) {
   Node root;
-  for (Entry& entry : entries) {
-    const std::vector<std::string> segments = split_key(entry.key);
-    // Also bounds the recursion of to_value, which goes one level deeper per segment.
-    if (segments.size() > static_cast<std::size_t>(kMaxDepth)) return std::nullopt;
-    Node* current = &root;
-    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-      Node* next = current->child(segments[i]);
-      if (next == nullptr) {
-        next = current->add_child(segments[i]);
-      } else if (next->is_leaf) {
-        return std::nullopt;  // runs through another entry's value
-      }
-      current = next;
-    }
-    // Catches a repeated key as well as "a" arriving after "a.b"; the opposite order is refused in
-    // the loop above.
-    if (current->child(segments.back()) != nullptr) return std::nullopt;  // the path is taken
-    Node* leaf = current->add_child(segments.back());
-    leaf->is_leaf = true;
-    leaf->leaf = std::move(entry.value);
-  }
+  if (!grow_tree(entries, root)) return std::nullopt;
   return to_value(root);
 }
 
